Seen from a plane flying low over the yard, several built things fall apart. The benches round the plaza are plain blocks lying along the map axes instead of facing the fountain. The fountain's rim is a bare outer wall with no top or inner side. The lamp heads have no underside. Both gates are just gaps in the fence.

Give the benches a seat, legs and a back, turned to the fountain. Give the rim real thickness, close and roof the lamp heads, and stand open gates in both gaps without blocking the path. Keep the existing textures, positions and lamp height. A somewhat larger Piha model is fine.

The things to mend are all built from two shapes, and each shape has a limit that shows up close. Pala makes a box aligned with the axes, and it leaves the bottom out because it calls Laatikko with that default. Prisma makes an upright prism whose top is closed unless the caller asks for it to be left open. Neither can make a box turned to an arbitrary angle or a wall with two sides, and those are what the plaza lacks.

Penkit shows the first limit. It places four benches at a distance of 9.6 from the plaza's centre, at 45 degrees and every quarter turn after that. It then lays each one along x or along z depending on whether i is even. From a diagonal position neither direction faces the fountain, and each bench is a single block from the ground up to 0.45.

Suihkulahde shows the second limit. The rim is a Prisma of radius 2.5 and height 0.5 with its top left open, so it is only an outward-facing sheet. The mesh format defines a front side for each triangle and has a separate KaksiPuolta for thin sheets, so back faces are probably culled. In that case a viewer above the fountain sees the near half of the rim, and the far half disappears.

The lamp heads have a related hole. Each is a Pala between heights 3.6 and 4.1, so nothing closes it from below, and a plane passing under that height looks up into an open box. The gates are simpler: Aidat stops the fence at x = -3 and starts it again at x = 3 on both the south and north lines, and nothing marks the opening as a gate.

For the turned parts I want a helper, KaantoPala, that takes a box in a local frame, an origin and an angle. One alternative is to build a box with Pala in a temporary MALLI and rotate its corners afterwards. That would choose each face's brightness from the normal before the rotation, and at 45 degrees the painted light would be wrong. Passing the already turned corners to Nelio lets the material's tile follow the real facing.

The angle convention matters, so I take the one Penkit already uses, where sine gives x and cosine gives z. With that, the local z axis of a box turned by kulma points exactly from the plaza's centre out through the bench. The back therefore goes on the positive z side and the seat opens toward the fountain, with no separate case for each of the four benches. The mapping is a proper rotation, so a counter-clockwise quad stays counter-clockwise.

Take the first bench, i = 0. Its centre is at about x = 6.79, z = 16.79. Today its block covers x from about 5.89 to 7.69 and z from about 16.54 to 17.04, so its long side runs straight along x. With the new frame the centre stays put, but the long side runs across the line to the fountain. The seat's front edge comes to a distance of 9.35 from the centre, and the back board stands between 9.75 and 9.80. The seat's top stays at 0.45, its length at 1.8 and its depth at 0.5.

For the rim I build outer wall, top and inner wall together in Reunus, instead of adding pieces to the existing Prisma. The pieces would have to meet the prism's corners exactly, and that would depend on where Prisma puts its first corner. One function computing all the corners avoids that dependency. Taking the next corner modulo n also makes the last side close on exactly the same coordinates as the first.

The outer radius stays 2.5, the height 0.5 and the side count 12, and the inner radius becomes 2.15. For a ray coming down across the basin onto the far side, today's mesh offers only the back of the outer wall. The new mesh offers the inner wall's front face and a top 0.35 wide. The basin has no floor of its own, so whatever the ground shows there remains in view. I am not adding a water surface, since that would need a new material in an atlas whose layout is shared with the ground.

The gates need more care about clearance. The fence's north line is at z = 54 and the foot of the museum's front steps is at z = 54.6, so a leaf of nearly 3 metres cannot swing outward there. Both gates therefore open into the yard, and Portti takes the direction of the yard along z as an argument. The leaves stop at 80 degrees rather than folding square, which keeps them off the line x = 3 where other things along the fence may stand.

At the south gate the right-hand hinge is at (3, -34) and the leaf is 2.9 long. Its far end lands at about x = 2.50, z = -31.14. The first pair of lamps is at z = -30, so the leaf ends before it, and roughly 5 metres remain clear between the two leaves. At the north gate the sign of sisaan flips, and the same leaf ends at about z = 51.14. The gate posts are 0.28 wide and enclose the narrower fence posts at the same spots, so no faces coincide there.

The lamps keep their total height of 4.1, so nothing along the path grows taller. The head now runs from 3.6 to 3.95 through Laatikko with the bottom requested, and a four-sided roof in the post's material takes the rest. I turn that roof by PII / 4 so that its sides should line up with the head's. Its radius of 0.32 gives a half side of about 0.226 against the head's 0.22, so it just covers the top.

The cost is triangles. A bench goes from one box of 10 to six boxes, so 60, and the rim goes from 24 to 72. Each gate leaf is eight boxes. That comes to several hundred more for the whole yard, which should be small beside the trees, though the finished count still deserves a look. The gap's half width becomes PORTIN_X, so fence and gates cannot drift apart, and the opening comment gains the gates and the fountain.

A test can check geometry without rendering. For KaantoPala and Reunus, every triangle's cross product should point out of the solid, which for the inner wall means toward the centre. For the benches, each back should lie farther from the plaza's centre than its seat's front edge. For the gates, no leaf corner should pass outside the fence line, and the middle of the path should stay empty. Two runs should still write identical bytes, since none of the new shapes uses anything random.

@@ -1,6 +1,6 @@
 // The scene, drawn at MAISEMAN_SKAALA (a model unit is a metre): the yard Piha
-// (ground, paths, pond, trees, fences, benches, lamps) here and the museum Museo
-// (Museo.cpp) north of it.
+// (ground, paths, pond, trees, fences, gates, benches, fountain, lamps) here and
+// the museum Museo (Museo.cpp) north of it.
 //
 // The yard's fence runs round the blowers' range (x -24..24, z -34..54 in model
 // units), where every flight starts. Everything faces the sun in the painted
@@ -76,6 +76,42 @@
         m.Prisma(V3{p.x, h * 0.14, p.z}, h * 0.62, h * 0.27, 0, 7, havu, false, k);
         m.Prisma(V3{p.x, h * 0.4, p.z}, h * 0.84, h * 0.2, 0, 7, havu, false, k + 0.4);
         m.Prisma(V3{p.x, h * 0.62, p.z}, h * 1.0, h * 0.13, 0, 6, havu, false, k + 0.8);
+    }
+}
+
+// A box from corner a to corner b (a the smaller on every axis) in a frame of its
+// own: the origin at `paikka`, turned by `kulma` about the vertical so that its z
+// axis points to (sin, cos) of the angle. No bottom, like Pala.
+void KaantoPala(MALLI& m, V3 paikka, double kulma, V3 a, V3 b, const MATERIAALI& mat) {
+    double s = std::sin(kulma), c = std::cos(kulma);
+    auto kohta = [&](double x, double y, double z) {
+        return paikka + V3{x * c + z * s, y, z * c - x * s};
+    };
+    V3 ala[4] = {kohta(a.x, a.y, b.z), kohta(b.x, a.y, b.z), kohta(b.x, a.y, a.z),
+                 kohta(a.x, a.y, a.z)};
+    V3 yla[4] = {kohta(a.x, b.y, b.z), kohta(b.x, b.y, b.z), kohta(b.x, b.y, a.z),
+                 kohta(a.x, b.y, a.z)};
+    for (int i = 0; i < 4; i++) {
+        int j = (i + 1) % 4;
+        m.Nelio(ala[i], ala[j], yla[j], yla[i], mat);
+    }
+    m.Nelio(yla[0], yla[1], yla[2], yla[3], mat);
+}
+
+// A round wall of n sides from keski.y up to y1, between the radii `sisa` and
+// `ulko`: its outside, its top and its inside.
+void Reunus(MALLI& m, V3 keski, double y1, double ulko, double sisa, int n,
+            const MATERIAALI& mat) {
+    double y0 = keski.y;
+    auto kohta = [&](int i, double r, double y) {
+        double kulma = 2 * PII * i / n;
+        return V3{keski.x + r * std::sin(kulma), y, keski.z + r * std::cos(kulma)};
+    };
+    for (int i = 0; i < n; i++) {
+        int j = (i + 1) % n;
+        m.Nelio(kohta(i, ulko, y0), kohta(j, ulko, y0), kohta(j, ulko, y1), kohta(i, ulko, y1), mat);
+        m.Nelio(kohta(i, ulko, y1), kohta(j, ulko, y1), kohta(j, sisa, y1), kohta(i, sisa, y1), mat);
+        m.Nelio(kohta(j, sisa, y0), kohta(i, sisa, y0), kohta(i, sisa, y1), kohta(j, sisa, y1), mat);
     }
 }
 
@@ -152,30 +188,59 @@
     return ai;
 }
 
-// The fence, open at the gate in the south and toward the museum in the north.
+constexpr double PORTIN_X = 3; // half the gap the fence leaves at each gate
+
+// A gate standing open in the fence's gap at z: a post either side and a leaf on
+// each, swung into the yard, which lies toward `sisaan` (1 or -1) along z.
+void Portti(MALLI& m, double z, double sisaan, const MATERIAALI& puu) {
+    const double auki = PII * 4 / 9; // 80 degrees from shut
+    const double pituus = PORTIN_X - 0.1;
+    for (double puoli : {-1.0, 1.0}) {
+        V3 sarana{puoli * PORTIN_X, 0, z};
+        Pala(m, sarana + V3{-0.14, 0, -0.14}, sarana + V3{0.14, 1.6, 0.14}, puu);
+        m.Prisma(sarana + V3{0, 1.6, 0}, 1.8, 0.2, 0, 4, puu, false, PII / 4);
+        // The leaf runs from the hinge along the z axis of its own frame.
+        double kulma = std::atan2(-puoli * std::cos(auki), sisaan * std::sin(auki));
+        for (double y : {0.35, 0.95})
+            KaantoPala(m, sarana, kulma, V3{-0.04, y, 0.14}, V3{0.04, y + 0.12, pituus}, puu);
+        for (int i = 0; i < 6; i++) {
+            double s = 0.14 + i * (pituus - 0.08 - 0.14) / 5;
+            KaantoPala(m, sarana, kulma, V3{-0.025, 0.2, s}, V3{0.025, 1.2, s + 0.08}, puu);
+        }
+    }
+}
+
+// The fence, with open gates in the south and toward the museum in the north.
 void Aidat(MALLI& m, const MATERIAALI& puu) {
-    Aita(m, V3{-AIDAN_X, 0, AIDAN_Z0}, V3{-3, 0, AIDAN_Z0}, puu);
-    Aita(m, V3{3, 0, AIDAN_Z0}, V3{AIDAN_X, 0, AIDAN_Z0}, puu);
-    Aita(m, V3{-AIDAN_X, 0, AIDAN_Z1}, V3{-3, 0, AIDAN_Z1}, puu);
-    Aita(m, V3{3, 0, AIDAN_Z1}, V3{AIDAN_X, 0, AIDAN_Z1}, puu);
+    for (double z : {AIDAN_Z0, AIDAN_Z1}) {
+        Aita(m, V3{-AIDAN_X, 0, z}, V3{-PORTIN_X, 0, z}, puu);
+        Aita(m, V3{PORTIN_X, 0, z}, V3{AIDAN_X, 0, z}, puu);
+    }
+    Portti(m, AIDAN_Z0, 1, puu);
+    Portti(m, AIDAN_Z1, -1, puu);
     Aita(m, V3{-AIDAN_X, 0, AIDAN_Z0}, V3{-AIDAN_X, 0, AIDAN_Z1}, puu);
     Aita(m, V3{AIDAN_X, 0, AIDAN_Z0}, V3{AIDAN_X, 0, AIDAN_Z1}, puu);
 }
 
-// Benches round the plaza.
+// Benches round the plaza, facing the fountain.
 void Penkit(MALLI& m, const MATERIAALI& puu) {
     for (int i = 0; i < 4; i++) {
         double kulma = PII / 4 + i * PII / 2;
-        double sx = AUKIO_X + 9.6 * std::sin(kulma), sz = AUKIO_Z + 9.6 * std::cos(kulma);
-        bool pitkin_x = i % 2 == 0;
-        double lx = pitkin_x ? 0.9 : 0.25, lz = pitkin_x ? 0.25 : 0.9;
-        Pala(m, V3{sx - lx, 0, sz - lz}, V3{sx + lx, 0.45, sz + lz}, puu);
+        V3 paikka{AUKIO_X + 9.6 * std::sin(kulma), 0, AUKIO_Z + 9.6 * std::cos(kulma)};
+        // In the bench's own frame z points away from the fountain.
+        auto osa = [&](V3 a, V3 b) { KaantoPala(m, paikka, kulma, a, b, puu); };
+        osa(V3{-0.9, 0.38, -0.25}, V3{0.9, 0.45, 0.25}); // the seat
+        osa(V3{-0.9, 0.6, 0.15}, V3{0.9, 0.85, 0.2});    // the back
+        for (double x : {-0.7, 0.7}) {
+            osa(V3{x - 0.05, 0, -0.2}, V3{x + 0.05, 0.38, 0.2});   // a leg
+            osa(V3{x - 0.04, 0.45, 0.2}, V3{x + 0.04, 0.8, 0.25}); // the back's upright
+        }
     }
 }
 
 // The fountain: a low rim and a column with a bowl.
 void Suihkulahde(MALLI& m, const MATERIAALI& puu) {
-    m.Prisma(V3{AUKIO_X, 0, AUKIO_Z}, 0.5, 2.5, 2.5, 12, puu, false);
+    Reunus(m, V3{AUKIO_X, 0, AUKIO_Z}, 0.5, 2.5, 2.15, 12, puu);
     m.Prisma(V3{AUKIO_X, 0, AUKIO_Z}, 1.6, 0.35, 0.25, 6, puu, false);
     m.Prisma(V3{AUKIO_X, 1.6, AUKIO_Z}, 2.0, 0.3, 1.0, 8, puu, true);
 }
@@ -187,7 +252,9 @@
             if (std::fabs(z - AUKIO_Z) < 10) continue;
             V3 jalka{puoli * 2.4, 0, z};
             m.Prisma(jalka, 3.6, 0.09, 0.07, 4, ai.kuori, false);
-            Pala(m, V3{jalka.x - 0.22, 3.6, z - 0.22}, V3{jalka.x + 0.22, 4.1, z + 0.22}, ai.puu);
+            // The head is seen from below too, so it has a bottom; a roof tops it.
+            m.Laatikko(V3{jalka.x, 3.775, z}, V3{0.22, 0.175, 0.22}, ai.puu, true);
+            m.Prisma(V3{jalka.x, 3.95, z}, 4.1, 0.32, 0, 4, ai.kuori, false, PII / 4);
         }
 }
 
